The skin change tests follow a weapon through a single skin change, and only the gun that brings its own hands is checked for where it ends up. A weapon that lets go after the first swap would still pass. Please cover a weapon across several changes in a row, two changes within one frame, and a skin that the character refuses. Also cover a gun without hand parts over a change, and the destruction of a gun after a change. Players swap skins repeatedly while armed, so the weapon and its hands must keep up. Existing checks must stay as strict as they are.

The test named AWeaponSitsInTheNewSkinsHolderWithItsHandsOnTheNewBones puts a HandGun in the holder of skinA, changes to skinB once and then looks at the gun. It checks the parent, the local pose, the bones under the hand parts and the mesh scale of 0.8. All of that describes the first change after the gun was placed, and the test ends there. The other weapon test changes to skinB only after both of its guns are destroyed, so it says nothing about a gun that lives on.

The first change is the easiest one to get right. At that moment the claw part has not been through a detach, the mesh below each hand part has only had one skin's scale, and the subscriptions of the weapon are fresh. A weapon that releases its subscription inside the first callback would pass today, and would be destroyed with skinB at the next change. That is the fault I want the tests to notice, because a player can change skins any number of times.

PlainGun has a second gap. The listener test checks that it sits in the WeaponHolderRight of skinA and that its listeners leave with it. Nothing checks that it reaches the holder of the next skin, although following the skin is presumably the whole purpose of WeaponReconnect. I therefore give it a test of its own.

The central new case walks one HandGun through skinB, then a third skin, then skinA again, with a frame after each change. At each stop the old skin must be gone, the gun must be alive, and both the seat and the hands must belong to the skin now worn. Returning to skinA is useful because ChangeSkin makes a new copy under the skin holder, so the bones are different objects from those of the first skinA copy even though the template is the same.

I need the third skin so that stale values show. With only skinB setting its own numbers, a value kept from skinB could be told apart only from the defaults of skinA. The third skin uses a ReplacedHandScale of 1.25 and a holder at (-0.05, 0.02, 0.2). If a mesh kept its scale from skinB, it would read 0.8 where 1.25 is expected. If a scale were multiplied onto the previous one, it would read 1.0, which is also wrong.

As a concrete example, take a weapon that handles only its first change. Under the present lines the sequence is skinA then skinB, the mesh reads 0.8, the parent is the holder of skinB, and every check passes. Under the new lines the loop goes on to the third skin, skinB is destroyed with the gun still inside it, and the assertion that the gun is not destroyed stops the test. SCOPED_TRACE with the template name then says at which skin it happened.

Two changes in the same frame deserve a separate case. Object::Destroy is deferred to the end of the frame, so during the second ChangeSkin the skinA and skinB objects may both still exist in memory. The weapon has to step out of skinB before that skin has lived through a single frame. I check only the state after the frame: skinB is gone, and the gun and its hands are in the last skin. The order of the callbacks in between is not something this test should fix.

The refused skin rests on what CharacterController promises for ChangeSkin: a template that is missing or is no skin is logged and ignored, and the skin already worn is kept. I pass a null template and the PlainGun template, which carries only a WeaponReconnect. After each one, currentSkin, the parent of the gun and the parent of the left hand part must be what they were before. I do not check the log text, because the wording is not what matters to the weapon.

A refusal could also leave the weapon half detached or deaf to later events without moving anything. For that reason the same test ends with a real change to skinB and the full checks. If the gun still follows at that point, the refusal did no hidden harm.

Destruction after a change completes the set. The existing test shows that a hand part hanging from a bone of the first skin goes with its weapon. After a change the parts hang from bones of another skin, so I take Refs to the left and right parts there, destroy the gun, run a frame and expect both Refs to read null. The worn skin must still be there, since the gun is only a guest in it.

With this many tests asking the same questions, repeating the checks would bury the differences between the cases. I move them into the fixture as ExpectInHolder and ExpectHandsOn, next to Wearing, together with HolderOf and PutInHolder for the long WeaponHolderRight expression. The alternative is to stretch the existing test into one long sequence, but then a failure in the first change would hide everything after it. Small tests with shared checks keep each failure readable.

The checks must lose nothing in the move. ExpectInHolder keeps the parent, the three parts of the local pose and the world position. ExpectHandsOn keeps the source renderer, both bones, the 0.45 on the right part and the claw without a parent. It compares the mesh scale with the ReplacedHandScale of the skin it is given, which is needed for skins with different values. The first test still states 0.8 literally as well, so that a mistake in reading the expected value cannot pass unnoticed. I call ExpectHandsOn only after a change, because the claw loses its parent in the detach.

The numbers 0, 1 and 2 for the hand parts, and 2 and 3 for the bones, now appear in shared code as well as in several tests. I give them names such as kLeftPart and kRightHandBone, and the comment inside HandGun refers to those names instead of listing the indices. The check on the left part in skinA and the weak reference in the listener test use the same names.

For PlainGun I assert only that it survives and that its parent is the new holder. WeaponReconnect probably resets the local pose in the same way as the gun with hands, but that still has to be checked, and a test should not promise it on a guess. For the same reason I leave the scale of the left hand part alone: the present checks fix it only for the right one. The opening comment of the test file mentions a swap only in general terms, so it should also describe repeated and refused changes.

@@ -1,7 +1,9 @@
 /*
  * Checks what a character's skin change or removal does to the things attached to it. The first
- * fixture drives CharacterController: its tests put guns in a skin's weapon holder, swap or
- * destroy, and then look at parents, scales and listener counts. The second fixture has only a
+ * fixture drives CharacterController: its tests put guns in a skin's weapon holder, swap the skin
+ * once or several times, offer one that is refused, or destroy the guns, and then look at parents,
+ * scales and listener counts. The checks shared by these tests are in the fixture, and each takes
+ * the skin that the gun should be in by then. The second fixture has only a
  * body with armor and health, and follows an armor skin from being put on to DisableSkin. Weak
  * Refs are taken before an object is expected to go, since the plain references returned earlier
  * can't be asked afterwards.
@@ -20,11 +22,20 @@
 namespace Korvane::testing {
 namespace {
 
+// Places of the hand parts in the lists of HandGun's replacer.
+constexpr size_t kLeftPart = 0;
+constexpr size_t kRightPart = 1;
+constexpr size_t kClawPart = 2;
+
+// Places of the hands in the rig's bone list.
+constexpr size_t kLeftHandBone = 2;
+constexpr size_t kRightHandBone = 3;
+
 // A gun that brings its own hands: a left and a right hand part, each with a mesh that
 // takes the skin's hand scale, and a part for a bone no skin has.
 const Template& HandGun() {
-    // The three lists run in parallel: index 0 is the left hand, 1 the right, 2 the claw. The
-    // tests address parts by these indices, so the order of the bone names matters.
+    // The three lists run in parallel. The tests address parts by kLeftPart, kRightPart and
+    // kClawPart, so the order of the bone names has to match those.
     return Template::Register("SkinChangeTest.HandGun", [](GameObject& root) {
         auto& replacer = root.AddComponent<WeaponMeshReplacer>();
         for (const char* bone : {"LeftHand", "RightHand", "Claw"}) {
@@ -53,6 +64,11 @@
         // The new skin holds its guns differently.
         rig.weaponHolder->SetLocalPosition(Vector3(0.05f, 0, 0.1f));
     });
+    // Other values than skinB's, so that a second change shows what was left over from the first.
+    const Template& skinC = RigSkin("SkinChangeTest.C", [](SkinRig& rig) {
+        rig.controller->ReplacedHandScale = 1.25f;
+        rig.weaponHolder->SetLocalPosition(Vector3(-0.05f, 0.02f, 0.2f));
+    });
 
     SkinChangeTest() {
         Ground();
@@ -74,16 +90,53 @@
         character->ChangeSkin(&skin);
         return *character->currentSkin()->GetComponent<CharacterReferencesHolder>();
     }
+
+    static Transform* HolderOf(CharacterReferencesHolder& skin) {
+        return skin.WeaponAnimationSystem->WeaponHolderRight.get();
+    }
+
+    static GameObject& PutInHolder(const Template& gun, CharacterReferencesHolder& skin) {
+        return World::Current().Instantiate(gun, HolderOf(skin));
+    }
+
+    // The gun's local pose is reset under the holder, so its world position equals the holder's,
+    // the offset that the skin gives its holder included.
+    static void ExpectInHolder(GameObject& gun, CharacterReferencesHolder& skin) {
+        Transform* holder = HolderOf(skin);
+        EXPECT_EQ(gun.transform().parent(), holder);
+        EXPECT_EQ(gun.transform().localPosition(), Vector3::zero);
+        EXPECT_EQ(gun.transform().localRotation(), Quaternion::identity);
+        EXPECT_EQ(gun.transform().localScale(), Vector3::one);
+        EXPECT_EQ(gun.transform().position(), holder->position());
+    }
+
+    // For a HandGun that has been through at least one skin change: only the detach of a change
+    // leaves the claw without a parent.
+    static void ExpectHandsOn(WeaponMeshReplacer& replacer, CharacterReferencesHolder& skin) {
+        SkinnedMeshRenderer* bones = skin.CharRenderersController->GetSkinnedMesh();
+        EXPECT_EQ(replacer.sourceRenderer(), bones);
+        Transform* left = replacer._replaceRenderersHolders[kLeftPart].get();
+        Transform* right = replacer._replaceRenderersHolders[kRightPart].get();
+        Transform* claw = replacer._replaceRenderersHolders[kClawPart].get();
+        ASSERT_TRUE(left && right && claw);
+        EXPECT_EQ(left->parent(), bones->bones()[kLeftHandBone].get());
+        EXPECT_EQ(right->parent(), bones->bones()[kRightHandBone].get());
+        // The part itself carries scale 0.45, while the skin's ReplacedHandScale lands on the mesh
+        // below it, so the two scales sit on separate transforms.
+        EXPECT_EQ(right->localScale(), Vector3(0.45f, 0.45f, 0.45f));
+        const float scale = skin.CharRenderersController->ReplacedHandScale;
+        EXPECT_EQ(replacer._replaceRenderers[kRightPart]->localScale(), Vector3(scale, scale, scale));
+        EXPECT_EQ(claw->parent(), nullptr) << "a part without its bone stays where the detach left it";
+    }
 };
 
 TEST_F(SkinChangeTest, AWeaponSitsInTheNewSkinsHolderWithItsHandsOnTheNewBones) {
     CharacterReferencesHolder& a = Wearing(skinA);
-    GameObject& gun =
-        World::Current().Instantiate(HandGun(), a.WeaponAnimationSystem->WeaponHolderRight.get());
+    GameObject& gun = PutInHolder(HandGun(), a);
     auto& replacer = *gun.GetComponent<WeaponMeshReplacer>();
     EXPECT_EQ(replacer.character(), character);
-    EXPECT_EQ(replacer._replaceRenderersHolders[0]->parent()->gameObject().name(), "LeftHand");
-    EXPECT_TRUE(replacer._replaceRenderersHolders[0]->IsChildOf(a.transform()));
+    EXPECT_EQ(replacer._replaceRenderersHolders[kLeftPart]->parent()->gameObject().name(), "LeftHand");
+    EXPECT_TRUE(replacer._replaceRenderersHolders[kLeftPart]->IsChildOf(a.transform()));
 
     // Taken before the change, because the reference a can't be used afterwards; the Ref turns
     // false when the object is destroyed.
@@ -93,29 +146,49 @@
     EXPECT_FALSE(oldSkin);
     ASSERT_FALSE(gun.IsDestroyed()) << "the weapon steps out of the old skin before it goes";
 
-    Transform* holder = b.WeaponAnimationSystem->WeaponHolderRight.get();
-    EXPECT_EQ(gun.transform().parent(), holder);
-    // The gun's local pose is reset under the new holder, so its world position equals the
-    // holder's, offset of (0.05, 0, 0.1) included.
-    EXPECT_EQ(gun.transform().localPosition(), Vector3::zero);
-    EXPECT_EQ(gun.transform().localRotation(), Quaternion::identity);
-    EXPECT_EQ(gun.transform().localScale(), Vector3::one);
-    EXPECT_EQ(gun.transform().position(), holder->position());
-
-    SkinnedMeshRenderer* bones = b.CharRenderersController->GetSkinnedMesh();
-    EXPECT_EQ(replacer.sourceRenderer(), bones);
-    Transform* left = replacer._replaceRenderersHolders[0].get();
-    Transform* right = replacer._replaceRenderersHolders[1].get();
-    Transform* claw = replacer._replaceRenderersHolders[2].get();
-    ASSERT_TRUE(left && right && claw);
-    // In the rig's bone list, index 2 is the left hand and 3 the right. The part itself carries
-    // scale 0.45, while the skin's ReplacedHandScale of 0.8 lands on the mesh below it, so the two
-    // scales sit on separate transforms.
-    EXPECT_EQ(left->parent(), bones->bones()[2].get());
-    EXPECT_EQ(right->parent(), bones->bones()[3].get());
-    EXPECT_EQ(right->localScale(), Vector3(0.45f, 0.45f, 0.45f));
-    EXPECT_EQ(claw->parent(), nullptr) << "a part without its bone stays where the detach left it";
-    EXPECT_EQ(replacer._replaceRenderers[1]->localScale(), Vector3(0.8f, 0.8f, 0.8f));
+    ExpectInHolder(gun, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOn(replacer, b));
+    // The number itself once more, so that the check doesn't rest only on what the skin reports.
+    EXPECT_EQ(replacer._replaceRenderers[kRightPart]->localScale(), Vector3(0.8f, 0.8f, 0.8f));
+}
+
+TEST_F(SkinChangeTest, AWeaponFollowsOneSkinChangeAfterAnother) {
+    GameObject& gun = PutInHolder(HandGun(), Wearing(skinA));
+    auto& replacer = *gun.GetComponent<WeaponMeshReplacer>();
+    // The last step returns to the first template, but to a new copy of it with bones of its own.
+    for (const Template* next : {&skinB, &skinC, &skinA}) {
+        SCOPED_TRACE(next->name());
+        Ref<GameObject> oldSkin(&character->currentSkin()->gameObject());
+        CharacterReferencesHolder& now = Wearing(*next);
+        world.Frames(1);
+        EXPECT_FALSE(oldSkin);
+        ASSERT_FALSE(gun.IsDestroyed());
+        ExpectInHolder(gun, now);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOn(replacer, now));
+    }
+}
+
+TEST_F(SkinChangeTest, AWeaponLandsInTheLastOfTwoSkinsPutOnInOneFrame) {
+    GameObject& gun = PutInHolder(HandGun(), Wearing(skinA));
+    // No frame runs between the changes, so skinB goes before it has lived through one.
+    Ref<GameObject> passedOver(&Wearing(skinB).gameObject());
+    CharacterReferencesHolder& c = Wearing(skinC);
+    world.Frames(1);
+    EXPECT_FALSE(passedOver);
+    ASSERT_FALSE(gun.IsDestroyed());
+    ExpectInHolder(gun, c);
+    ExpectHandsOn(*gun.GetComponent<WeaponMeshReplacer>(), c);
+}
+
+TEST_F(SkinChangeTest, AGunWithoutHandsFollowsTheSkinToo) {
+    GameObject& gun = PutInHolder(PlainGun(), Wearing(skinA));
+    for (const Template* next : {&skinB, &skinC}) {
+        SCOPED_TRACE(next->name());
+        CharacterReferencesHolder& now = Wearing(*next);
+        world.Frames(1);
+        ASSERT_FALSE(gun.IsDestroyed());
+        EXPECT_EQ(gun.transform().parent(), HolderOf(now));
+    }
 }
 
 TEST_F(SkinChangeTest, ADestroyedWeaponStopsListeningAndTakesItsHandsWithIt) {
@@ -124,15 +197,13 @@
     // instead of zero. Both events are summed: the two guns together must add four and later give
     // back all four.
     const size_t before = character->OnSkinChanged.Count() + character->OnBeforeSkinChange.Count();
-    GameObject& plain =
-        World::Current().Instantiate(PlainGun(), a.WeaponAnimationSystem->WeaponHolderRight.get());
-    GameObject& hands =
-        World::Current().Instantiate(HandGun(), a.WeaponAnimationSystem->WeaponHolderRight.get());
-    EXPECT_EQ(plain.transform().parent(), a.WeaponAnimationSystem->WeaponHolderRight.get());
+    GameObject& plain = PutInHolder(PlainGun(), a);
+    GameObject& hands = PutInHolder(HandGun(), a);
+    EXPECT_EQ(plain.transform().parent(), HolderOf(a));
     // Once the gun is in the skin, this part hangs under a skin bone and not under the gun.
     // Destroying the gun's own hierarchy would leave it behind, so the replacer has to remove it
     // itself.
-    Ref<Transform> leftPart = hands.GetComponent<WeaponMeshReplacer>()->_replaceRenderersHolders[0];
+    Ref<Transform> leftPart = hands.GetComponent<WeaponMeshReplacer>()->_replaceRenderersHolders[kLeftPart];
     ASSERT_TRUE(leftPart);
     EXPECT_EQ(character->OnSkinChanged.Count() + character->OnBeforeSkinChange.Count(), before + 4);
 
@@ -147,6 +218,49 @@
     Wearing(skinB);
     world.Frames(1);
     EXPECT_TRUE(character->currentSkin());
+}
+
+TEST_F(SkinChangeTest, AWeaponDestroyedAfterAChangeTakesItsHandsOffTheNewSkin) {
+    GameObject& gun = PutInHolder(HandGun(), Wearing(skinA));
+    Wearing(skinB);
+    world.Frames(1);
+    ASSERT_FALSE(gun.IsDestroyed());
+    auto& replacer = *gun.GetComponent<WeaponMeshReplacer>();
+    Ref<Transform> left = replacer._replaceRenderersHolders[kLeftPart];
+    Ref<Transform> right = replacer._replaceRenderersHolders[kRightPart];
+    ASSERT_TRUE(left && right);
+
+    Object::Destroy(&gun);
+    world.Frames(1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(character->currentSkin());
+}
+
+TEST_F(SkinChangeTest, ARefusedSkinLeavesTheWeaponInTheOneWorn) {
+    CharacterReferencesHolder& a = Wearing(skinA);
+    GameObject& gun = PutInHolder(HandGun(), a);
+    auto& replacer = *gun.GetComponent<WeaponMeshReplacer>();
+    Skin* worn = character->currentSkin();
+    Transform* leftBone = replacer._replaceRenderersHolders[kLeftPart]->parent();
+
+    // A missing template, and one that is no skin.
+    const Template* const refused[] = {nullptr, &PlainGun()};
+    for (const Template* skin : refused) {
+        character->ChangeSkin(skin);
+        world.Frames(1);
+        ASSERT_EQ(character->currentSkin(), worn);
+        ASSERT_FALSE(gun.IsDestroyed());
+        EXPECT_EQ(gun.transform().parent(), HolderOf(a));
+        EXPECT_EQ(replacer._replaceRenderersHolders[kLeftPart]->parent(), leftBone);
+    }
+
+    // The weapon still hears of the next real change.
+    CharacterReferencesHolder& b = Wearing(skinB);
+    world.Frames(1);
+    ASSERT_FALSE(gun.IsDestroyed());
+    ExpectInHolder(gun, b);
+    ExpectHandsOn(replacer, b);
 }
 
 // An armoured health above an armor skin: 100 HP, no armor of its own.
